The worker thread tests say that sort, sum, min and max give on any number of threads exactly what one thread gives, but the aggregates are checked on 32-bit integer columns alone, and float columns have no part in the total-order sort check. Extend the tests so that sum, min and max are also held to that promise on wide, float and double columns, including wide sums at the limits of their type and an extreme value in any row. Cover float columns in the total-order sort, and check that the split of rows among parts misses and repeats no row.

The opening comment of these tests makes a broad promise: sort, sum, min and max give on any number of threads exactly what one thread gives. The aggregate test beneath it is narrower. Its data is a `std::vector<int32_t>` of 100003 values, so it exercises one column type. The engine's own description of sum covers more: a Wide result for I and L columns, a Double result for F and D columns, and an overflow error when an integer total does not fit. Those other cases are where a threaded version could go wrong without the present test noticing.

The sort side has a smaller gap of the same nature. `TotalOrderColumn` draws doubles from `reals` and has no float table, and the `layouts` array names I, L, S, B and D but not F. If I simply put an F into a layout today, the letter would reach the `default` branch, which collects strings, and the view would declare a float column over string data. So the generator needs a float case before any layout can use it.

For floats I follow the double case closely. The values are -0.0, 0.0, 2.5, a large negative, a large positive and 0.5, with the magnitudes brought down to 1e30 so that they are representable in a float. Keeping -0.0 beside 0.0 matters, because the two compare equal while their bytes differ. A sort that works on key bytes has to treat them as a tie, and a mistake there would show as rows out of their original order.

I add three layouts: float first, float between an integer and a string, and float after a string. They go at the end of the array. The random generator is shared by all layouts and sizes, so the columns drawn for the later sizes change. That is harmless, since this check compares with a reference map computed for the same view, not with stored numbers. The extra cost is three more layouts at each of the six sizes, up to 40000 rows.

For the aggregates I want one helper that sets the thread count, runs an op on column 0, checks the result type and returns the item. `OpProc` already names the right function pointer type, so `AggregateOn` can take `OpSum`, `OpMin` or `OpMax` directly. A second helper, `OneColumnView`, builds a view from a type letter and a vector. I leave the existing integer test as it is: rewriting it on the helpers would gain nothing in coverage and would mix a refactoring into the new cases.

The wide test keeps the shape of the integer one, with the same row count and the same threshold of 1024 rows. Each value is a signed 32-bit random number times 4096, so its magnitude is at most 2^43, and most values need more than 32 bits. About 2^17 of them stay below 2^60, so the plain `int64_t` loop that computes the expected total cannot overflow. The extremes are minus and plus 2^50, placed in the last row and a third of the way in, clearly outside the random range.

Wide sums also have a limit that the random test never comes near. The documented rule is that the sum is exact, or an error when it does not fit. I read that as a statement about the total, not about any running value on the way. It is also the only reading that can give the same answer on any number of threads, because the partial sums depend on where the rows are cut.

To pin that down I use 48 rows: 24 of INT64_MAX, then 24 of -INT64_MAX, with 5 added to the last one. The true total is 5. On one thread the running sum passes INT64_MAX at the second row. On 16 threads each part has three rows, and every part's sum is outside the range of `int64_t`. An accumulator that failed at the first overflow would report an error here, while the expected answer is Wide 5 on each thread count.

The edges themselves follow as four small cases with zeros in between. INT64_MAX in the first row and 0 in the last must give INT64_MAX, and the same first row with 1 in the last must give `ErrOverflow`. INT64_MIN with 0 must give INT64_MIN, and INT64_MIN with -1 must fail. Here I call `ColumnSum` directly instead of `OpSum`, because it is documented to return the Error item itself, and how the op passes that error on is a separate question.

Floating-point sums need care in a test like this. Addition of doubles is not associative, so with arbitrary values a different split could legitimately round differently, and a failure would be hard to interpret. I therefore use quarters between -1000 and 1000. Every partial sum of about a hundred thousand of them is a multiple of 0.25 far below 2^53, so it is exact in a double whatever the order. The expected total can then be compared with plain equality.

The float and double columns hold the same numbers, so one expected total serves both. The extremes are -2000.5 and 3000.25, which are exact in a float as well. The result types differ, and the helper checks them: sum gives Double for both columns, while min and max give the column's own type. I leave NaN out on purpose. It compares equal to everything, so the extreme of a column with NaN depends on the order of comparison, and I do not want to state a rule for that here.

The extremes in the large tests sit in two fixed rows, which says little about the first and last row of each part. A small test closes that: 17 rows of zero, with -1 and then 1 placed in every row in turn, for an int and a double column. With the minimum row count set to 2, the threaded path is open to such small data. A loop that skipped the first or last row of its run would return 0 instead of -1 or 1 for that row. The number of threads started is modest, so the test stays quick.

Beneath all of this lies the split itself. `RunParts` has a test that each part runs once, but the callable form `RunEach` and the arithmetic of `PartStart` deserve a check together. For counts 0, 1, 15, 16 and 4097 and each thread count, every part marks the rows of its run, and every row must end up marked once. For 15 rows in 7 parts the starts are 0, 2, 4, 6, 8, 10, 12 and 15, so six runs have two rows and the last has three. I also check that a run's length is `count / parts` or one more, which is what nearly equal means here. Counts below the number of parts give empty runs, and those must be harmless.

The marks can be plain ints, because correct runs are disjoint and no two threads touch the same element. The opening comment gains a mention of how rows are shared out. Nothing in the engine has to change: all of these expectations follow from what its headers already state, so the tests record existing behaviour. They still have to be run once to confirm that, above all for the wide sum whose partial sums leave the range.

@@ -1,5 +1,6 @@
-// Worker threads: the setting that limits them, and sort, sum, min and max
-// giving on any number of threads exactly what one thread gives.
+// Worker threads: the setting that limits them, how rows are shared out
+// among them, and sort, sum, min and max giving on any number of threads
+// exactly what one thread gives.
 #include "tests/unit/engine_fixture.h"
 
 #include <algorithm>
@@ -57,6 +58,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(job.runs[i].load(), 1) << i;
     EXPECT_EQ(job.ids[0], std::this_thread::get_id());
     EXPECT_NE(job.ids[1], std::this_thread::get_id());
+}
+
+// The runs of PartStart cover every row once, also when there are fewer
+// rows than parts, and differ in length by one row at most.
+TEST_F(WorkersTest, PartsShareOutEveryRowOnce) {
+    for (int64_t count : {int64_t(0), int64_t(1), int64_t(15), int64_t(16), int64_t(4097)}) {
+        for (int parts : threadCounts) {
+            std::vector<int> seen(static_cast<size_t>(count));
+            RunEach(parts, [&](int part) {
+                int64_t end = PartStart(count, parts, part + 1);
+                for (int64_t r = PartStart(count, parts, part); r < end; ++r) seen[size_t(r)]++;
+            });
+            EXPECT_EQ(seen, std::vector<int>(size_t(count), 1)) << count << " rows, " << parts << " parts";
+            for (int part = 0; part < parts; ++part) {
+                int64_t run = PartStart(count, parts, part + 1) - PartStart(count, parts, part);
+                EXPECT_GE(run, count / parts) << count << " rows, part " << part << " of " << parts;
+                EXPECT_LE(run, count / parts + 1) << count << " rows, part " << part << " of " << parts;
+            }
+        }
+    }
 }
 
 // (d:D, i:I) rows: NaN and -0.0 among few values, so that the order is
@@ -117,6 +138,7 @@
                                         "abcdefghabcdefgg"};
     static const int64_t wides[] = {INT64_MIN, INT64_MAX, -1, 0, 1, 4294967296, 255, 256};
     static const double reals[] = {-0.0, 0.0, 2.5, -1e300, 1e300, 0.5};
+    static const float floats[] = {-0.0f, 0.0f, 2.5f, -1e30f, 1e30f, 0.5f};
     int pick = int(rng() % 4) + 1;  // how many of the values this column uses
     auto any = [&](int size) { return int(rng() % uint32_t(std::min(size, pick * 3))); };
     switch (type) {
@@ -142,6 +164,12 @@
         for (int r = 0; r < n; ++r) p[r] = reals[any(6)];
         return s;
     }
+    case 'F': {
+        float* p;
+        Sequence* s = NewFloatVector(n, &p);
+        for (int r = 0; r < n; ++r) p[r] = floats[any(6)];
+        return s;
+    }
     default: {  // S and B
         Sequence* s = NewStringCollector(type == 'S');
         for (int r = 0; r < n; ++r) {
@@ -161,7 +189,8 @@
 TEST_F(WorkersTest, TotalOrdersSortAsTheMergeOnAnyThreads) {
     SetParallelMinRows(2);
     std::mt19937 rng(1709);
-    const char* layouts[] = {"I,S", "S,I", "L,S,I", "S", "S,S", "I,I,L", "B,I", "D,I", "I,D,S", "S,B"};
+    const char* layouts[] = {"I,S", "S,I", "L,S,I", "S", "S,S", "I,I,L", "B,I", "D,I", "I,D,S", "S,B",
+                             "F,I", "I,F,S", "S,F"};
     int round = 0;
     for (int n : {2, 3, 65, 300, 5000, 40000}) {
         for (const char* layout : layouts) {
@@ -213,6 +242,26 @@
     for (int t : {2, 3, 7, 16}) EXPECT_TRUE(SortmapOn(v, t) == one) << t << " threads";
 }
 
+// A one-column view "n" of the given type letter over a vector of that type.
+View* OneColumnView(char type, Sequence* values) {
+    std::string desc = "n:";
+    desc += type;
+    View* v = NewView(ParseWholeDescription(desc.data(), desc.size()));
+    SetViewColumn(v, 0, {values, -1});
+    return v;
+}
+
+// The item that sum, min or max leaves for column 0 of v, expected to be
+// of the given type.
+Item AggregateOn(View* v, OpProc op, ItemType type, int threads) {
+    SetWorkerThreads(threads);
+    Item a[OpArgItems];
+    a[0].v = v;
+    a[1].i = 0;
+    EXPECT_EQ(op(a), type) << threads << " threads";
+    return a[0];
+}
+
 TEST_F(WorkersTest, IntegerAggregatesAreTheSameOnAnyThreads) {
     SetParallelMinRows(1024);
     int n = 100003;
@@ -240,4 +289,110 @@
     }
 }
 
+TEST_F(WorkersTest, WideAggregatesAreTheSameOnAnyThreads) {
+    SetParallelMinRows(1024);
+    const int n = 100003;
+    const int64_t low = -(int64_t(1) << 50), high = int64_t(1) << 50;
+    PoolScope scope;
+    int64_t* p;
+    View* v = OneColumnView('L', NewWideVector(n, &p));
+    std::mt19937 rng(11);
+    // Up to 2^43 either way: beyond 32 bits, with a total that fits.
+    for (int r = 0; r < n; ++r) p[r] = (int64_t(rng()) - (int64_t(1) << 31)) * 4096;
+    p[n - 1] = low;
+    p[n / 3] = high;
+    int64_t total = 0;
+    for (int r = 0; r < n; ++r) total += p[r];
+    for (int t : threadCounts) {
+        EXPECT_EQ(AggregateOn(v, OpSum, ItemType::Wide, t).w, total) << t;
+        EXPECT_EQ(AggregateOn(v, OpMin, ItemType::Wide, t).w, low) << t;
+        EXPECT_EQ(AggregateOn(v, OpMax, ItemType::Wide, t).w, high) << t;
+    }
+}
+
+// The total alone decides whether a sum fits: partial sums, which depend on
+// how the rows are split, may pass the limits on the way.
+TEST_F(WorkersTest, WideSumFailsOnlyWhenTheTotalDoesNotFit) {
+    SetParallelMinRows(2);
+    const int n = 48;
+    PoolScope scope;
+    int64_t* p;
+    View* v = OneColumnView('L', NewWideVector(n, &p));
+    for (int r = 0; r < n; ++r) p[r] = r < n / 2 ? INT64_MAX : -INT64_MAX;
+    p[n - 1] += 5;
+    for (int t : threadCounts) EXPECT_EQ(AggregateOn(v, OpSum, ItemType::Wide, t).w, 5) << t;
+    const struct { int64_t first, last; bool fits; } cases[] = {
+        {INT64_MAX, 0, true}, {INT64_MAX, 1, false}, {INT64_MIN, 0, true}, {INT64_MIN, -1, false}};
+    for (const auto& c : cases) {
+        std::fill(p, p + n, 0);
+        p[0] = c.first;
+        p[n - 1] = c.last;
+        for (int t : threadCounts) {
+            SetWorkerThreads(t);
+            Item out;
+            ASSERT_EQ(ColumnSum(v, 0, &out), c.fits ? ItemType::Wide : ItemType::Error)
+                << c.first << " and " << c.last << ", " << t << " threads";
+            if (c.fits) {
+                EXPECT_EQ(out.w, c.first) << t;
+            } else {
+                EXPECT_EQ(out.e, ErrOverflow) << t;
+            }
+        }
+    }
+}
+
+// Quarters of small integers: their sums are exact in any order.
+TEST_F(WorkersTest, RealAggregatesAreTheSameOnAnyThreads) {
+    SetParallelMinRows(1024);
+    const int n = 100003;
+    PoolScope scope;
+    float* f;
+    double* d;
+    View* floats = OneColumnView('F', NewFloatVector(n, &f));
+    View* doubles = OneColumnView('D', NewDoubleVector(n, &d));
+    std::mt19937 rng(13);
+    for (int r = 0; r < n; ++r) d[r] = (int(rng() % 8001) - 4000) / 4.0;
+    d[n - 1] = -2000.5;
+    d[n / 3] = 3000.25;
+    double total = 0;
+    for (int r = 0; r < n; ++r) {
+        f[r] = float(d[r]);
+        total += d[r];
+    }
+    for (int t : threadCounts) {
+        EXPECT_EQ(AggregateOn(floats, OpSum, ItemType::Double, t).d, total) << t;
+        EXPECT_EQ(AggregateOn(floats, OpMin, ItemType::Float, t).f, -2000.5f) << t;
+        EXPECT_EQ(AggregateOn(floats, OpMax, ItemType::Float, t).f, 3000.25f) << t;
+        EXPECT_EQ(AggregateOn(doubles, OpSum, ItemType::Double, t).d, total) << t;
+        EXPECT_EQ(AggregateOn(doubles, OpMin, ItemType::Double, t).d, -2000.5) << t;
+        EXPECT_EQ(AggregateOn(doubles, OpMax, ItemType::Double, t).d, 3000.25) << t;
+    }
+}
+
+// Every row in turn holds the extreme, so the ends of each part do too.
+TEST_F(WorkersTest, ExtremesAreFoundInAnyRow) {
+    SetParallelMinRows(2);
+    const int n = 17;
+    PoolScope scope;
+    Sequence* s;
+    double* d;
+    View* ints = IntView(std::vector<int32_t>(n, 0), &s);
+    View* doubles = OneColumnView('D', NewDoubleVector(n, &d));
+    int32_t* i = IntVectorData(s);
+    std::fill(d, d + n, 0.0);
+    for (int r = 0; r < n; ++r) {
+        for (int x : {-1, 1}) {
+            i[r] = x;
+            d[r] = x;
+            OpProc op = x < 0 ? OpMin : OpMax;
+            for (int t : threadCounts) {
+                EXPECT_EQ(AggregateOn(ints, op, ItemType::Int, t).i, x) << "row " << r << ", " << t << " threads";
+                EXPECT_EQ(AggregateOn(doubles, op, ItemType::Double, t).d, x) << "row " << r << ", " << t << " threads";
+            }
+        }
+        i[r] = 0;
+        d[r] = 0;
+    }
+}
+
 }  // namespace
